An operator template loses its name in the shortened routine name, or keeps its template arguments. `A::operator()<ns::T>(ns::T)` becomes `T>`, `std::operator<< <char>(...)` loses the operator altogether, and `operator==<int>(...)` keeps `<int>`. A plain function whose name merely begins with "operator", such as `operators<int>`, keeps its arguments too. The traceback table should show `operator()`, `operator<<`, `operator==` and `operators` here, because a reader cannot find the routine from the current text. `operator<<int>`, where the arguments directly follow the less-than sign, should read `operator<`. Operators without template arguments, conversions and `operator new` should read as they do today.

The routine column of the traceback table is meant to hold a routine's own name, without scopes, template arguments or parameters, and an operator is meant to keep its symbol. That works for an ordinary operator, but not for an operator template named by a symbol. Generic lambdas and stream inserters are such templates, so these names are probably common in a traceback.

The cause is how `last_component` passes over the symbol. `kOperatorSymbols` is a set of characters, and the loop consumes as many of them as it finds in a row. The set contains `<`, so the bracket that opens the template arguments is consumed as if it belonged to the symbol. `depth` is then still 0 inside the arguments, and any `::` in there is taken as a scope separator.

With `A::operator()<ns::T>`, the loop consumes `()<`, reaches `ns::` at depth 0 and moves the component to `T>`. With `A::operator()<int>` there is no separator to mislead it, so the component is the right one. However, `without_template_arguments` returns any name that starts with `kOperator` unchanged, and `<int>` stays in the result.

The blank in `std::operator<< <char>` causes a different failure. The run of symbol characters ends at that blank, which is then treated like the blank after a return type, so the component becomes `<char>` and the operator is gone. The demangler writes this blank to keep `<<` apart from the bracket, so it has to count as part of the operator's name and not as a separator.

I want to recognise the actual operator symbol instead of a run of characters. `kOperatorSymbols` becomes a table of the overloadable symbols, longest first, so that `<=>` wins over `<=` and `->*` over `->`. A small function, `operator_symbol_size`, returns the length of the symbol at the start of a text, or 0 if there is none. Removing `<` from the character set would not do, because `operator<` and `operator<<` need it, and a set cannot tell where `()` ends and `<` begins.

The table leaves one ambiguity: in `operator<<int>` the longest match is `<<`, although the operator is `<` with the argument `int`. What follows `<<` settles this, since a letter, digit or underscore cannot directly follow a complete shift symbol in such a name. In that case I skip `<<` and let the `<` entry match. `operator<<<char>` still matches `<<`, because the next character is a bracket. The word-character test already exists inside `operator_at`, so I move it into `is_word` and use it in both places.

Once the symbol is measured exactly, `last_component` steps over it, and over a blank that directly precedes `<`. The opening bracket then goes through the normal bracket counting, which keeps separators within the arguments from counting. `A::operator()<ns::T>` gives the component `operator()<ns::T>`, and `std::operator<< <char>` gives `operator<< <char>`. The check for a blank right after the word `operator` stays ahead of this, so `operator new` and conversions still take the rest of the name.

`without_template_arguments` also has to change, because the component now arrives with its arguments attached. For a real operator it cuts after the symbol if `<` or a blank and `<` follows, giving `operator()` and `operator<<` for the two names above. `operator->` ends with `>` too, but nothing follows its symbol, so it is returned whole. In `operator std::vector<int>` the symbol length is 0, so that conversion keeps its type. Asking `operator_at` instead of testing the prefix also lets `operators<int>` reach the ordinary bracket search, which shortens it to `operators`.

The tests should pin `operator()<ns::T>`, `operator()<int>`, `operator<< <char>` with its blank, `operator<<<char>` without it, and `operator<<int>`, each with a parameter list as a demangler would print it. A nested argument such as `std::char_traits<char>` belongs there as well, since it exercises both `::` and bracket counting. Beside these, `operator->`, `operator->*`, `operator<=>`, `operator new` and a conversion to a template type guard the results that must not move, and `operators<int>` covers the plain name. `traceback.cpp` passes `call.routine` and takes the returned view, so it needs no change: the result is still a part of the name that was passed in, or `Unknown` if nothing is left of it.

@@ -6,15 +6,37 @@
 namespace {
 
 const std::string_view kOperator = "operator";
-// What may follow "operator" as its symbol: no bracket of the name.
-const std::string_view kOperatorSymbols = "<>=!+-*/%^&|~[](),";
+// What may follow "operator" as its symbol: no bracket of the name. A symbol
+// comes before the shorter ones that it begins with.
+const std::string_view kOperatorSymbols[] = {
+    "<=>", "->*", "<<=", ">>=",
+    "()", "[]", "->", "<<", ">>", "<=", ">=", "==", "!=", "&&", "||", "++", "--",
+    "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=",
+    "+", "-", "*", "/", "%", "^", "&", "|", "~", "!", "=", "<", ">", ",",
+};
+
+bool is_word(char c) {
+  return isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
 
 // "operator" beginning a name component, not "operators" or "my_operator".
 bool operator_at(std::string_view name, size_t i) {
   if (name.substr(i, kOperator.size()) != kOperator) return false;
   if (i > 0 && name[i - 1] != ':' && name[i - 1] != ' ') return false;
   size_t after = i + kOperator.size();
-  return after == name.size() || !(isalnum(static_cast<unsigned char>(name[after])) || name[after] == '_');
+  return after == name.size() || !is_word(name[after]);
+}
+
+// The length of the operator symbol that begins the text (what follows
+// "operator"), 0 for an operator named by a word.
+size_t operator_symbol_size(std::string_view text) {
+  for (std::string_view symbol : kOperatorSymbols) {
+    if (!text.starts_with(symbol)) continue;
+    // "<<int>" is "<" and its template arguments, not a shift.
+    if (symbol == "<<" && text.size() > symbol.size() && is_word(text[symbol.size()])) continue;
+    return symbol.size();
+  }
+  return 0;
 }
 
 // The name without its parameter list (the last parenthesis group) and what
@@ -31,8 +53,9 @@
 }
 
 // The last component outside brackets: after the last "::", or after a
-// return type's blank. An operator's symbol is no bracket; an operator
-// named by a word (operator new, a conversion) is the rest of the name.
+// return type's blank. An operator's symbol is no bracket, and a blank between
+// it and its template arguments parts no component; an operator named by a
+// word (operator new, a conversion) is the rest of the name.
 std::string_view last_component(std::string_view name) {
   size_t component = 0;
   int depth = 0;
@@ -42,7 +65,8 @@
       component = i;
       i += kOperator.size();
       if (i < name.size() && name[i] == ' ') break;
-      while (i < name.size() && kOperatorSymbols.find(name[i]) != std::string_view::npos) ++i;
+      i += operator_symbol_size(name.substr(i));
+      if (name.substr(i, 2) == " <") ++i;  // "operator<< <char>"
       continue;
     }
     char c = name[i];
@@ -62,9 +86,16 @@
   return name.substr(component);
 }
 
-// A plain name without the template arguments at its end.
+// A name without the template arguments at its end. An operator keeps its
+// symbol; one named by a word is kept whole, as its type may have arguments.
 std::string_view without_template_arguments(std::string_view name) {
-  if (name.starts_with(kOperator) || !name.ends_with('>')) return name;
+  if (!name.ends_with('>')) return name;
+  if (operator_at(name, 0)) {
+    size_t symbol = operator_symbol_size(name.substr(kOperator.size()));
+    size_t end = kOperator.size() + symbol;
+    bool arguments = name.substr(end, 1) == "<" || name.substr(end, 2) == " <";
+    return symbol > 0 && arguments ? name.substr(0, end) : name;
+  }
   int angle = 0;
   for (size_t i = name.size(); i-- > 0;) {
     if (name[i] == '>') ++angle;
